Store grey TIFF and BMP pictures as grey in the merged PDF. Today these pictures always go into the output as 8-bit RGB, three bytes for a pixel, even when a page is a black-and-white scan. Such scans are common merge sources, and the stored samples are far larger than their content needs, for the file and for whoever opens it. A TIFF or BMP picture whose pixels are all grey should use the grey colour space with the fewest bits per pixel that keep its shades exact. Pictures with any colour stay as they are, and no pixel may change its value.

SetRgbSamples makes the image XObject for pictures that the merge decodes itself. It always sets ePdfColorSpace_DeviceRGB and always passes 8 to SetImageData as the bits per component. Both the TIFF branch and the BMP branch end in it, so whatever the file held, the output document gets three bytes per pixel in front of the Flate filter.

For a scanned text page that is a lot of redundancy. A page of 2480 by 3508 pixels takes 26,099,520 bytes of RGB samples. The same page in pure black and white needs 310 bytes per row at one bit per pixel, which is 1,087,480 bytes, a factor of 24. Flate hides part of this in the file size, but a reader still has to inflate and hold the full samples, and for real grey scans the compressed stream probably shrinks noticeably too.

The information about the original depth is mostly gone when the samples arrive. DecodeTiff delivers each image as an RgbPicture of 8-bit RGB rows whatever the file's bits per sample were. For a BMP, the DecodedImage does tell a grey picture or a palette from RGB, but a palette may hold nothing but greys, and a 24-bit picture may be entirely grey as well. So I decide from the pixels themselves, which works the same way for both formats and needs nothing new from the decoders.

The test for grey is exact: red, green and blue of a pixel must be equal. I do not want a tolerance, because a scan with a faint tint would then lose it, and the merge has no business altering a picture. A slightly tinted scan therefore stays RGB, which is the safe outcome. One coloured pixel is enough to keep the whole picture as RGB, and GreyBits can return 0 at the first one it meets.

PDF images allow 1, 2, 4 and 8 bits per component, and a grey sample of n bits decodes to evenly spaced levels from black to white. On a scale of 0 to 255 the levels are 255 apart for one bit, 85 apart for two, 17 apart for four and 1 apart for eight. A picture fits a depth exactly when each of its greys is a multiple of that distance. GreyStep computes the distance as 255 / ((1 << bits) - 1), and the division leaves no remainder for these four depths.

One pass over the pixels is enough to find the depth. GreyBits starts at 1 and doubles the depth while the current grey is not a multiple of the step. This never invalidates an earlier pixel, because 255 is a multiple of 85 and 85 is a multiple of 17, so a grey that fitted a smaller depth also fits a larger one. At 8 bits the step is 1 and the loop stops.

Packing is then one function for all four depths. Every PDF image row starts on a byte boundary, so the stride is the row's bits rounded up to whole bytes, and the unused bits at the end of a row stay zero. The leftmost pixel goes into the highest bits of its byte. At 8 bits the shift is always 0 and the result is simply one byte per pixel, so that depth needs no separate path.

A small example is a 2 by 2 picture with black and white in the first row and white and black in the second. Today it becomes 12 bytes, 00 00 00 FF FF FF FF FF FF 00 00 00, as DeviceRGB at 8 bits. With the new code GreyBits gives 1, the stride is 1 byte, and the samples are the two bytes 40 80 as DeviceGray at 1 bit.

A second example shows the intermediate depth. A single row with the greys 0, 17 and 255 is 9 bytes today. GreyBits moves from 1 to 2 to 4 at the value 17 and stays there, the levels are 0, 1 and 15, and the row packs into 01 F0. If the last pixel were 128 instead, 128 leaves a remainder of 9 when divided by 17, so the depth rises to 8 and the samples are 00 11 80.

I considered an indexed colour space for pictures with few colours, since many BMP files have a palette. That would need a colour table built for TIFF pages and a lookup object in the output, which is considerably more machinery than the common case of grey scans asks for. I also considered offering only 1 and 8 bits. The general form takes no more code than those two cases would, and it covers 4-bit grey scans whose levels are expanded to multiples of 17.

Because both branches call the same helper, the choice sits inside it and the call sites only take its new name, SetSamples, as the old name would no longer be true. In the TIFF branch the helper runs once per image, so a black-and-white page in a file that also has a colour page still gets one bit. The colour space and the bit count both come from the same value in SetSamples, so the two cannot disagree with the packed bytes.

The cost is one extra scan of the samples and, for a grey picture, a second buffer of at most a third of the RGB size while the image is made. The scan is usually short for a colour picture, because it stops at the first coloured pixel. DecodeTiff limits the pixels of a file to 64 << 20 in all, so the extra buffer for a page is at most 64 MiB. That seems acceptable beside the RGB buffer that already exists at that point.

Callers of the cache get the same kind of PdfImage pointers as before. The merge places them as XObjects, and it probably does not look at their colour space, which is worth a quick check in mergertool.cpp. What does become visible is the image dictionary in the output: a grey TIFF or BMP picture now says DeviceGray and may say 1, 2 or 4 bits. Anything that inspects those entries in merged files would notice.

Tests should pin the dictionary and the decoded stream together. A black-and-white picture whose width is not a multiple of 8 checks the row padding and the bit order, and greys of 0, 17 and 255 should give 4 bits while an added 128 gives 8. A picture with a single pixel that is off grey by one in one channel should still be DeviceRGB at 8 bits with its bytes unchanged. A TIFF with one grey and one colour page confirms that each page is judged separately.

@@ -6,6 +6,8 @@
  * out a Source with raw pointers to them, so those pointers live as long as the cache. A failure
  * is logged and recorded on the entry, which is then not marked loaded. ProblemOf, ErrorWords and
  * ProblemDetail build the messages.
+ * TIFF and BMP pictures are decoded here and stored by SetSamples: as grey samples of 1, 2, 4 or
+ * 8 bits when every pixel is grey, else as 8-bit RGB. Neither way changes a pixel's value.
  */
 #include "app/filetools/mergesources.h"
 
@@ -51,14 +53,70 @@
     Report(source, SourceProblem{fault, ProblemDetail(path, what)});
 }
 
-// An image XObject of 8-bit RGB samples, Flate-compressed.
-void SetRgbSamples(PdfImage& image, int width, int height, const std::string& rgb)
-{
-    image.SetImageColorSpace(ePdfColorSpace_DeviceRGB);
-    // The samples are width × height × 3 bytes, one byte per component, in the rows the caller
+// The distance between two neighbouring levels of a grey sample of `bits` bits, on the scale of 0
+// to 255: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8.
+constexpr int GreyStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits per pixel (1, 2, 4 or 8) that hold every pixel of the RGB samples exactly as a
+// grey; 0 when a pixel is not grey.
+int GreyBits(const std::string& rgb)
+{
+    int bits = 1;
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        // Only equal components count as grey: a faint tint is kept as colour.
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2])
+            return 0;
+        // Each step is a multiple of the next smaller one, so the greys that fitted fewer bits
+        // still fit when the depth grows.
+        const int grey = static_cast<unsigned char>(rgb[at]);
+        while (bits < 8 && grey % GreyStep(bits) != 0)
+            bits *= 2;
+    }
+    return bits;
+}
+
+// The grey samples of RGB samples for which GreyBits gave `bits`: the leftmost pixel in the
+// highest bits of a byte, each row filled up with zero bits to a whole byte, as PDF wants it.
+std::string PackGrey(const std::string& rgb, int width, int height, int bits)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto depth = static_cast<std::size_t>(bits);
+    const std::size_t stride = (columns * depth + 7) / 8;
+    const int step = GreyStep(bits);
+    std::string packed(stride * rows, '\0');
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, at += 3) {
+            // The three components are equal, so the first one stands for the pixel.
+            const int level = static_cast<unsigned char>(rgb[at]) / step;
+            const std::size_t bit = column * depth;
+            const int shift = static_cast<int>(8 - depth - bit % 8);
+            char& cell = packed[row * stride + bit / 8];
+            cell = static_cast<char>(cell | (level << shift));
+        }
+    }
+    return packed;
+}
+
+// Fills an image XObject, Flate-compressed, from 8-bit RGB samples: a picture that is grey
+// throughout as DeviceGray with the fewest bits that keep its greys, any other as 8-bit RGB.
+void SetSamples(PdfImage& image, int width, int height, const std::string& rgb)
+{
+    const int greyBits = GreyBits(rgb);
+    std::string packed;
+    if (greyBits != 0)
+        packed = PackGrey(rgb, width, height, greyBits);
+    // The RGB samples are width × height × 3 bytes, one byte per component, in the rows the caller
     // laid out; FlateDecode is the filter listed for the stored stream.
-    PdfMemoryInputStream in(rgb.data(), static_cast<pdf_long>(rgb.size()));
-    image.SetImageData(static_cast<unsigned>(width), static_cast<unsigned>(height), 8, &in,
+    const std::string& samples = greyBits != 0 ? packed : rgb;
+    image.SetImageColorSpace(greyBits != 0 ? ePdfColorSpace_DeviceGray : ePdfColorSpace_DeviceRGB);
+    PdfMemoryInputStream in(samples.data(), static_cast<pdf_long>(samples.size()));
+    image.SetImageData(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                       static_cast<unsigned>(greyBits != 0 ? greyBits : 8), &in,
                        TVecFilters{ePdfFilter_FlateDecode});
 }
 
@@ -207,7 +265,8 @@
             images.back()->LoadFromPngData(data, size);
         } else if (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0) {
             // Decoded here: PoDoFo's own TIFF reader leaks on damaged files.
-            // Every image of the file is a page.
+            // Every image of the file is a page, stored as grey or RGB by its own pixels: a
+            // black-and-white page stays small beside a coloured one.
             std::vector<RgbPicture> pages;
             if (!DecodeTiff(bytes, pages)) {
                 // images is still empty when TIFF or BMP decoding fails, so there is nothing to
@@ -217,10 +276,11 @@
             }
             for (const RgbPicture& page : pages) {
                 images.push_back(std::make_unique<PdfImage>(&output_));
-                SetRgbSamples(*images.back(), page.width, page.height, page.rgb);
+                SetSamples(*images.back(), page.width, page.height, page.rgb);
             }
         } else if (bytes.compare(0, 2, "BM") == 0) {
-            // A BMP picture becomes RGB samples, a palette or grey resolved.
+            // A BMP picture is decoded to RGB samples, a palette or grey resolved. SetSamples
+            // then finds the grey ones by their pixels, so a palette of greys counts as well.
             DecodedImage bmp;
             if (!DecodeBmp(data, bytes.size(), bmp)) {
                 Report(entry.source, path, SourceFault::Damaged, "damaged or unsupported BMP picture");
@@ -235,7 +295,7 @@
                     ImagePixelColour(bmp, x, y, reinterpret_cast<std::uint8_t*>(&rgb[at]));
             }
             images.push_back(std::make_unique<PdfImage>(&output_));
-            SetRgbSamples(*images.back(), bmp.width, bmp.height, rgb);
+            SetSamples(*images.back(), bmp.width, bmp.height, rgb);
         } else {
             Report(entry.source, path, SourceFault::Unsupported, "not a JPEG, PNG, TIFF or BMP picture");
             return;
